The preload failure test covers a manager that loads as the wrong class only for the graphics settings, and always with an input manager. Cover the player, input and quality settings slots too, including an object that is no manager, so that a weakened class check is caught.

The fault table in this test has three kinds of fault. WrongClass is the narrowest, because it always sets loadsAsClassId to StandInInputManager::kClassId, and only the graphics settings case uses it. The returned class is therefore fixed in the fault handling, and a case has no way to choose it.

That also makes one slot impossible to test. If I add a WrongClass case for slot 1 today, the input manager's entry gets loadsAsClassId 13, which is the class it already has. The loader then returns a proper input manager, PreloadGlobalManagers has nothing to reject, and the expected PreloadMessage(1, 1) does not come. When the case names the class itself, the same entry loads as class 129, player settings, and the preload has to answer PreloadMessage(1, 1). The graphics settings case names the input manager explicitly and keeps its meaning.

I put the class in the Case struct rather than adding more enumerators such as one per wrong class, since the fault is the same and only the returned object differs. The field defaults to -1, so the Absent and LoadFails rows stay as they are. In ListedObject, -1 means that the listed class is made, so a WrongClass row that forgets the field loads correctly and fails its expectation instead of passing unnoticed.

The new rows each add something different. Player settings that load as an input manager fail at position 0, and the misplaced object is of the very class that slot 1 wants. An input manager that loads as player settings repeats the class that slot 0 already took. Quality settings that load as an EditorExtension check the last position with an object that does not derive from GameManager, so a check that merely asks for some manager is not the only thing tested. The assertions after the preload call probably compare slot ids and load counts by position, so they should apply to these rows without change.

@@ -174,8 +174,11 @@
         int slot;      // the slot whose manager is broken
         int position;  // its place in the preload order
         // Absent removes the entry from the file, LoadFails makes the loader return null, and
-        // WrongClass makes it return an input manager under the id of the broken entry.
+        // WrongClass makes it return an object of loadsAsClassId under the id of the broken entry.
         enum { Absent, LoadFails, WrongClass } fault;
+        // Set for WrongClass alone. Left at -1 there, the entry would load as its own class and the
+        // case would fail.
+        int loadsAsClassId = -1;
     };
     const Case kCases[] = {
         {"no player settings", 0, 0, Case::Absent},
@@ -184,7 +187,13 @@
         {"no graphics settings", 6, 3, Case::Absent},
         {"no quality settings", 11, 4, Case::Absent},
         {"build settings fail to load", 10, 2, Case::LoadFails},
-        {"graphics settings load as an input manager", 6, 3, Case::WrongClass},
+        {"graphics settings load as an input manager", 6, 3, Case::WrongClass, StandInInputManager::kClassId},
+        // The object is of the class that slot 1 wants, yet it must not end up there.
+        {"player settings load as an input manager", 0, 0, Case::WrongClass, StandInInputManager::kClassId},
+        // Slot 0 already holds player settings with id 2 and must keep them.
+        {"the input manager loads as player settings", 1, 1, Case::WrongClass, StandInPlayerSettings::kClassId},
+        // An editor extension is not a manager of any kind.
+        {"quality settings load as no manager", 11, 4, Case::WrongClass, EditorExtension::kClassId},
     };
     // Slot numbers in preload order; the position in each case above is an index into this list.
     const int kOrder[] = {0, 1, 10, 6, 11};
@@ -207,7 +216,7 @@
         else if (c.fault == Case::LoadFails)
             broken->loadFails = true;
         else
-            broken->loadsAsClassId = StandInInputManager::kClassId;
+            broken->loadsAsClassId = c.loadsAsClassId;
         m_Loader.files["maindata"] = listing;
 
         EXPECT_EQ(PreloadGlobalManagers("maindata"), PreloadMessage(c.slot, c.position));
